When the server restores the camera while the alternate camera is in use, the world camera takes the player back with a transition that knows nothing of the view on screen. The picture can therefore cut to wherever the world camera last stood before it starts moving. The opposite direction already blends in from the other camera's view. Returning to the player should likewise start from the eye and look point the alternate camera shows, over the same two seconds. If the alternate camera has no usable view, or the world camera is already in use, the restore should behave as it does today.

RestoreCamera passes the view between two cameras, but it treats the two directions differently. On a request for the alternate camera it reads the world camera's eye and look point, stores them as the alternate camera's eyeStart and targetStart, and starts both transitions at one time stamp. On a request for the world camera it only calls camera->FollowEntityWithTransition(player). Nothing in that branch looks at the alternate camera, even when that is the camera the player is looking through.

FollowEntityWithTransition belongs to the world camera and receives only the entity. WorldCamera's header describes its transition as saving the current eye and look-at points as the start of a two-second blend, and those are the world camera's own points. This is right when the world camera is the one in use. In the alternate mode its pose is probably left over from before the switch, so the blend starts from a place that is not on screen.

Take an alternate camera with its eye at (6400, 1500, 6400), looking at (6400, 200, 9000), while the world camera's eye still stands at (3000, 900, 3000). With the present lines a restore leaves the world camera's blend starting at about (3000, 900, 3000), so the first frame cuts there and only then moves toward the player. With the new lines eyeStart is (6400, 1500, 6400) and targetStart is (6400, 200, 9000), so the first frame continues the picture already on screen.

The alternate branch already shows which fields a blend needs: the two start points, the two durations, the two start times and transitionActive. All of them are public members of ControlledCamera, from which WorldCamera derives, so the same assignments are valid for either camera. I move them into StartBlendFrom, which takes the camera that takes over and the pose it starts from. Both directions then share one definition of a handover and cannot drift apart.

I considered moving the world camera to the alternate camera's pose with MoveEyeTo and LookAtPoint before letting it follow, as the ground moves do. Those calls steer the camera for the server's directed modes and probably change its state and controllers, which FollowEntityWithTransition would then have to undo. Passing a start pose into FollowEntityWithTransition would be tidy, but it changes the interface of WorldCamera for the sake of a single caller. Overwriting the start points after the call needs neither.

The order of the steps matters. The follow call picks the controllers and starts the world camera's own transition, so the replacement start has to come after it, or it would be overwritten. The alternate pose is read before the call, so that it is the pose on screen at the moment of the request. FollowFrom keeps this sequence in one place, and RestoreCamera only decides whether it applies.

That decision uses ActiveCamera, which returns the alternate camera only when the mode is kCameraAlternate and the camera exists. At that point in RestoreCamera the world camera is known to exist, so the returned pointer is never null, and comparing it with camera.get() tells the two cases apart. When the world camera is already in use, the plain FollowEntityWithTransition call is made exactly as before. A second restore during the return blend therefore does not pick up the alternate camera's pose again, provided the first one left the alternate mode.

An unusable pose needs care. EyeOf and LookPointOf discard the result of their query, so a camera without an answer would probably yield the origin, and a blend from there would sweep across the whole map. ReadPose therefore asks IsReady and then checks the results of both GetEyePosition and GetTargetPosition. The look point can be missing on its own, because a timeline target without a driving path is documented as having none. In each of these cases the world camera keeps the start that FollowEntityWithTransition gave it.

I also guard against the follow call leaving the camera in the alternate state. I expect it to move to one of the following states, but that code lies in WorldCamera and still has to be checked. If the state stayed at kFreeCamera, the alternate camera would remain the one in use, and a blend on the world camera would run unseen. The state test after the call costs one comparison and removes the dependence on that detail.

For the alternate direction the outcome stays the same. The same seven fields receive the same values, with the time still taken from the alternate camera's Now. controllersChangeable and the state change remain in RestoreCamera, because they belong to taking over and not to blending. That branch keeps using EyeOf and LookPointOf, since its readiness test already precedes them and I do not want to alter when the switch happens.

The return values do not change either. The scene message handler asks again when RestoreCamera answers false, and the branch still answers false only without player info, without a world camera or with one that is not ready. A missing player still leaves the camera as it is and answers true. The comment above the function and the one at the top of the file gain the new rule, because a reader would otherwise assume that only one direction blends from the other camera.

A test should put the two cameras at clearly different poses, set the state to kCameraAlternate and restore with a player. It should then expect the world camera's eyeStart and targetStart to equal the alternate camera's points, both durations to be 2000, both start times to match and transitionActive to be 1. A second case with an alternate camera that is not ready should find the same start points as a direct FollowEntityWithTransition call. A third, starting in the following mode, should show that the alternate camera's pose is ignored. The existing direction deserves a check too, since its assignments now go through the shared helper.

@@ -3,8 +3,9 @@
  * calls on them. The state of the world camera selects which one is active, so the alternate
  * camera takes part in the view only while that state is kCameraAlternate. Ground moves always
  * drive the world camera, starting from the pose of the camera in use; angles go to the active
- * camera, and follow targets to the alternate one. CreateCameras comes first, since it stores the
- * resolver and clock from which later resets rebuild the cameras.
+ * camera, and follow targets to the alternate one. RestoreCamera passes the view between the two:
+ * the camera that takes over blends in from the pose the other one showed. CreateCameras comes
+ * first, since it stores the resolver and clock from which later resets rebuild the cameras.
  */
 #include "camera/ControlledCamera.h"
 #include "core/Quaterniond.h"
@@ -28,6 +29,12 @@
 constexpr int32_t kHighestPitch = 384;
 constexpr int32_t kTurn = 2048;
 
+// Where a camera sees from and what it looks at, both in world units.
+struct CameraPose {
+    Vector3d eye;
+    Vector3d look;
+};
+
 Vector3d EyeOf(ControlledCamera& camera)
 {
     Vector3d eye;
@@ -40,6 +47,39 @@
     Vector3d look;
     (void)camera.GetTargetPosition(look);
     return look;
+}
+
+// False when the camera is not ready or lacks one of the two points; `pose` is then not to be
+// used, as a blend from it could start at the world's origin.
+bool ReadPose(ControlledCamera& camera, CameraPose& pose)
+{
+    return camera.IsReady() && camera.GetEyePosition(pose.eye) && camera.GetTargetPosition(pose.look);
+}
+
+// Starts the blend of a camera that takes over the view: from `pose` to the camera's own pose.
+void StartBlendFrom(ControlledCamera& camera, const CameraPose& pose)
+{
+    // Both sides share one time stamp, so eye and target blend together.
+    const uint64_t now = camera.Now();
+    camera.eyeStart = pose.eye;
+    camera.targetStart = pose.look;
+    camera.eyeTransitionMs = ControlledCamera::kTransitionMs;
+    camera.targetTransitionMs = ControlledCamera::kTransitionMs;
+    camera.eyeTransitionStart = now;
+    camera.targetTransitionStart = now;
+    camera.transitionActive = 1;
+}
+
+// Puts the world camera back on the player while `shown`, the alternate camera, holds the view.
+void FollowFrom(ControlledCamera& shown, WorldCamera& camera, const SharedPtr<SceneEntity>& player)
+{
+    CameraPose pose;
+    const bool poseKnown = ReadPose(shown, pose);
+    // Starts a transition from the world camera's own pose, which is not the one on screen, so
+    // the start is replaced afterwards. Without a known pose it stands.
+    camera.FollowEntityWithTransition(player);
+    if (poseKnown && camera.GetState() != WorldCamera::kFreeCamera)
+        StartBlendFrom(camera, pose);
 }
 
 } // namespace
@@ -242,7 +282,9 @@
 
 // A request for the alternate camera always answers true, even when a camera is not ready and no
 // switch takes place. A request for the world camera answers false until the player info is there
-// and the camera is ready.
+// and the camera is ready. In both directions the camera that takes over blends in from the view of
+// the one it relieves; an alternate camera without a usable pose leaves the world camera's own
+// transition as it is.
 bool WorldState::RestoreCamera(bool defaultAlternate, bool hasPlayerInfo, const SharedPtr<SceneEntity>& player)
 {
     if (defaultAlternate) {
@@ -250,16 +292,7 @@
             return true;
         if (alternateCamera && camera->IsReady() && alternateCamera->IsReady()) {
             // The alternate camera blends in from where the world camera looks now.
-            const uint64_t now = alternateCamera->Now();
-            // Both start points are read from the world camera and share one time stamp, so eye
-            // and target blend together.
-            alternateCamera->eyeStart = EyeOf(*camera);
-            alternateCamera->targetStart = LookPointOf(*camera);
-            alternateCamera->eyeTransitionMs = ControlledCamera::kTransitionMs;
-            alternateCamera->targetTransitionMs = ControlledCamera::kTransitionMs;
-            alternateCamera->eyeTransitionStart = now;
-            alternateCamera->targetTransitionStart = now;
-            alternateCamera->transitionActive = 1;
+            StartBlendFrom(*alternateCamera, CameraPose { EyeOf(*camera), LookPointOf(*camera) });
             // The server may have switched it off; taking over switches it on again.
             alternateCamera->controllersChangeable = 1;
             camera->SetState(kCameraAlternate);
@@ -269,7 +302,14 @@
     if (!hasPlayerInfo || !camera || !camera->IsReady())
         return false;
     // A missing player leaves the camera as it is and still counts as success.
-    if (player)
+    if (!player)
+        return true;
+    // Never null here, since the world camera exists; it differs from the world camera only while
+    // the alternate one is in use.
+    ControlledCamera* shown = ActiveCamera();
+    if (shown != camera.get())
+        FollowFrom(*shown, *camera, player);
+    else
         camera->FollowEntityWithTransition(player);
     return true;
 }
